The pixel test for clipped scenes draws one arrangement: a clipped object first and one exempt from the scene's clip last. Two things can therefore break unnoticed. If the clip stays off after an exempt object, a clipped object drawn later spills out of the scene, and no pixel here shows it. A scene told not to clip to its size is not drawn at all, so that setting could be ignored. Please cover both cases on the OpenGL device with pixels just outside the scene's edges, and keep the existing checks as they are.

The existing test builds a 400 by 300 scene, draws it with its corner at (100, 50) and reads the back buffer. In game units the clip is (100, 50)-(500, 350). The red object is cut to it, while the blue one, marked with `SetNoSceneClip(true)`, appears outside it. The ten expected pixels describe that one picture well, but it is the only picture the test draws.

The first gap comes from the order of the objects. Red is added before blue, so with equal drawing orders red is probably drawn first and blue last. The scissor has to be lifted for blue, but nothing is drawn afterwards that needs it back. If the scene lifted the clip for blue and never set it again, red would already be cut, blue would still show at (600, 350), and all ten pixels would match. What goes untested is the return of the clip.

The second gap is the scene's own setting. `ClipToSize` is true by default and can be changed through `SetClipToSize`, but this test never calls it. A scene that clipped regardless of the setting would give exactly the expected picture. The useful case is therefore the same scene at the same place with the setting turned off, where pixels that are black today have to be red.

For the first gap I reverse the roles: blue is added first and is exempt, then a clipped green object is added. Blue at {420, 50, 500, 100} lands on (520, 100)-(600, 150), wholly to the right of the clip, so its pixel at (560, 125) proves that the exemption took effect. Green at {350, 150, 500, 250} lands on (450, 200)-(600, 300) and crosses the right edge at x = 500. With the clip back in force, (498, 250) is green and (502, 250) is black. If the clip stayed off, (502, 250) would read 0x00FF00 and the test would fail. The present lines have no object that could reveal this.

I keep blue and green from overlapping, so every expected colour holds whichever of them is drawn first. The case does its real work when green follows blue, which I expect from the order in which they are added. I could set drawing orders explicitly, but that would bring a second feature into a test about the scissor. Adding green to the existing test is also possible, but it would mix two questions in one picture and make a failure harder to read.

For the second gap, red at {-50, -50, 450, 350} covers (50, 0)-(550, 400). The points (75, 25), (98, 200), (300, 352) and (520, 200) are all black in the clipped picture, because the scene's edges cut red there. With `SetClipToSize(false)` they must all be red. I also check (40, 200) and (570, 200), which lie beyond red's own edges and must stay black. Without them, a picture filled entirely with red would pass.

Three tests now need the same scene and the same drawing steps, so I move both into the fixture. `AddRoom` makes the root and the 400 by 300 scene, and `DrawRoom` activates it, draws it under the translation (100, 50), restores the identity matrix and reads the pixels back. Copying about a dozen lines into each test would invite small differences in the matrix or the size, and the expected coordinates depend on both. I leave the position fixed instead of making it a parameter, because every test uses the same one and the coordinates in the comments stay comparable.

The order of steps in the existing test does not change: the scene is created, the objects are added, then the scene is activated and drawn between `Begin` and `End`. `DrawRoom` keeps `ASSERT_NO_FATAL_FAILURE` around `ReadBack`, and each test wraps the call to `DrawRoom` in the same macro. The second wrapper matters, because a fatal failure inside a helper only returns from that helper, and the test would otherwise go on to compare pixels that were never read. The scene still passes `true` for `scissorAllowed`, so in the new case it is the scene's own setting that lifts the clip, not the caller.

The new points near the clip's edges stay two units away from them, in keeping with checks such as (98, 200) and (300, 352), so they do not depend on how an edge is rounded. They also stay within the range of coordinates the existing checks already read. The opening comment speaks only of a clipped scene and what the scissor lets through, which is too narrow once one case draws without clipping, so I reword it.

@@ -1,5 +1,5 @@
-// A clipped scene drawn through the scene renderer adapter on the OpenGL device: what the
-// scissor lets through, read back from the window's back buffer.
+// A scene drawn through the scene renderer adapter on the OpenGL device, clipped to its size and
+// not: what the scissor lets through, read back from the window's back buffer.
 #include "Engine/Scene/Objects/Object.h"
 #include "Engine/Scene/Model/RendererSceneAdapter.h"
 #include "Engine/Scene/Objects/Scene.h"
@@ -45,26 +45,35 @@
         return object;
     }
 
+    Scene* AddRoom() {
+        GetOrCreateScriptable("/");
+        auto* room = static_cast<Scene*>(GetOrCreateScriptable("/Room/"));
+        room->SetName("Room");
+        room->SetSize(400, 300);
+        return room;
+    }
+
+    // Activates the room, draws it with its corner at (100, 50) and reads the pixels back.
+    void DrawRoom(Scene* room) {
+        room->Activate();
+        renderer->Begin();
+        SetCurrentMatrix(Matrix3::Translation(100, 50));
+        room->Draw(true, 1.0f);
+        SetCurrentMatrix(Matrix3::Identity());
+        renderer->End();
+        ASSERT_NO_FATAL_FAILURE(ReadBack());
+    }
+
     std::unique_ptr<RendererSceneAdapter> adapter;
 };
 
 TEST_F(ClippedScenePixelTest, SceneClipCutsClippedObjectsAndSparesTheOthers) {
-    GetOrCreateScriptable("/");
-    auto* room = static_cast<Scene*>(GetOrCreateScriptable("/Room/"));
-    room->SetName("Room");
-    room->SetSize(400, 300);
+    Scene* room = AddRoom();
     // In game units, with the scene at (100, 50): the red object covers (50, 0)-(650, 500) and is
     // cut to the scene's (100, 50)-(500, 350); the blue one at (550, 300)-(650, 400) is not cut.
     AddSolid(room, "red", {-50, -50, 550, 450}, {1, 0, 0, 1});
     AddSolid(room, "blue", {450, 250, 550, 350}, {0, 0, 1, 1})->SetNoSceneClip(true);
-    room->Activate();
-
-    renderer->Begin();
-    SetCurrentMatrix(Matrix3::Translation(100, 50));
-    room->Draw(true, 1.0f);
-    SetCurrentMatrix(Matrix3::Identity());
-    renderer->End();
-    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    ASSERT_NO_FATAL_FAILURE(DrawRoom(room));
 
     ExpectPixels({
         {300, 200, 0xFF0000}, {101, 51, 0xFF0000},  {498, 348, 0xFF0000}, // inside the clip
@@ -74,5 +83,33 @@
     });
 }
 
+TEST_F(ClippedScenePixelTest, SceneClipReturnsAfterAnUnclippedObject) {
+    Scene* room = AddRoom();
+    // Blue covers (520, 100)-(600, 150), outside the clip; green, added after it, covers
+    // (450, 200)-(600, 300) and is cut at the clip's right edge, 500.
+    AddSolid(room, "blue", {420, 50, 500, 100}, {0, 0, 1, 1})->SetNoSceneClip(true);
+    AddSolid(room, "green", {350, 150, 500, 250}, {0, 1, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(DrawRoom(room));
+
+    ExpectPixels({
+        {560, 125, 0x0000FF}, {475, 250, 0x00FF00}, {498, 250, 0x00FF00}, // both drawn
+        {502, 250, 0x000000}, {560, 250, 0x000000},                       // green cut away
+    });
+}
+
+TEST_F(ClippedScenePixelTest, SceneWithoutClipToSizeCutsNothing) {
+    Scene* room = AddRoom();
+    room->SetClipToSize(false);
+    // Covers (50, 0)-(550, 400), past every edge of the scene.
+    AddSolid(room, "red", {-50, -50, 450, 350}, {1, 0, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(DrawRoom(room));
+
+    ExpectPixels({
+        {75, 25, 0xFF0000},   {98, 200, 0xFF0000}, // outside the scene, inside red
+        {300, 352, 0xFF0000}, {520, 200, 0xFF0000},
+        {40, 200, 0x000000},  {570, 200, 0x000000}, // outside red
+    });
+}
+
 } // namespace
 } // namespace ZYL
